The file service made of plain functions is only used for a configuration file that is always there. Nobody checks which path and mode the library hands to Open, and Exists can never answer no. Tab files take the same kind of service, but no object of theirs is used by slot numbers alone. Let the plain service also stand for a missing file, check the path and mode of a configuration save and of a load that fails, and use a tab file by number on that service, both present and missing. Hosts in other languages rely on these calls.

The plain file service stands for what a host in C would provide: a first word that points to an array of functions, some bytes, and a string of digits that says which slots were called. The digits show that the library reaches the right function, but they say nothing about the arguments. For a host in another language that matters just as much, because an argument in the wrong place is as harmful as a wrong slot.

Open shows the gap best. Its path parameter has no name, so the path is dropped, and the mode is used only to empty the bytes when it is 1. Suppose the save opened with mode 0 by mistake. The bytes would keep "lamp = { oil = 12 }" and the writes would be appended after it. The calls would still be "041", and the search for "11" in quotes would still succeed, so the present checks would accept the mistake.

So I want the service to remember what Open was given. A single string that holds the path, a space and the mode is enough, and it fits the way `calls` is already kept. After the save it has to read "items 1", and after a load of the same name "items 0". With the mistaken mode above it would read "items 0" after the save, and the comparison would fail at once. Two separate members would also work, but one string gives one comparison and a readable message when it fails.

The second gap is the missing file. Exists returns whether Called gave a non-null pointer, and Called never gives null, so the answer for "items" is true whatever happens. Open likewise always returns the service as the handle. A host's service will sometimes have no file to open, and then a null handle and a false result have to travel through the same slots. A flag on the service covers both: Open returns null and Exists returns false while it is set. It defaults to false, so the brace initialisation with the operations and the text keeps its meaning.

In Open the order matters a little. The path and mode are recorded before the flag is looked at, so that a refused call can still be checked. The return of null comes before the bytes are emptied, so a refused open leaves the service's text as it was. The recorded path is made into a string directly, which needs a non-null pointer; the checks pass real names, so this is fine here.

An alternative is a second table of functions for the missing case, with its own Open and Exists. That would repeat most of the array and add another place where the order could go wrong. The flag can also change in the middle of a test, which lets me load a file successfully and then take it away. That is the more interesting sequence, since the contract says that the old content is dropped even when the new load fails.

For the configuration file I therefore set the flag after the existing checks and load "items" again. Load has to return null, GetRoot at slot 3 has to return null because the object is empty, and Exists at slot 6 has to be false. The comment that lists the slot numbers needs GetRoot added, and the two comments on Open and Exists have to change because both functions can now refuse.

Tab files are the other user of this service, and the header describes one protocol for both: Open with mode 0, then GetSize, then one Read, with the handle ended by Close. I expect the digits "0231" for them, and "ships 0" as the recorded open. The name has no separator because the library passes the path form of the name to the service, and I want this check to rest on the slots and not on how separators are rewritten.

The sample has a heading line and two rows of three fields, read with the flag that skips the first line. The heading still counts the columns, so the grid has 2 rows and 3 columns. The cell at row 1, column 0 is "tern", the integer at row 0, column 1 is 7, and the real at row 0, column 2 is 2.5. Row 2 is outside the grid, so the integer getter there has to give back its fallback of -1, which also shows that the third argument arrives. Every line ends with a line feed, since a last line without one isn't counted.

After that the list goes missing and is opened again: Open has to be false and both counts 0. I don't compare the digits after a failed open. The contract says that Close ignores null, so whether the library makes such a call is its own affair, and a check on it would pin down something that hosts aren't promised.

@@ -187,7 +187,9 @@
     // operations.
     const void* const* operations;
     std::string bytes;
-    std::string calls = {}; // which slots were called, a digit each
+    std::string calls = {};  // which slots were called, a digit each
+    std::string opened = {}; // the path and mode that the last Open was given, as "items 0"
+    bool missing = false;    // the file isn't there: Open gives no handle, and Exists is false
 };
 
 // Records a call and hands back the service; a digit is appended only when it differs from the
@@ -198,10 +200,14 @@
     return files;
 }
 
-// The handle returned is the service itself, which the other operations ignore. Mode 1 empties the
-// bytes, so the Writes of a save replace the old text rather than add to it.
-void* Open(void* self, Text, I32 mode) {
+// The handle returned is the service itself, which the other operations ignore, or null for a
+// missing file. Mode 1 empties the bytes, so the Writes of a save replace the old text rather than
+// add to it.
+void* Open(void* self, Text path, I32 mode) {
     PlainFiles* files = Called(self, '0');
+    // Recorded first, so that the arguments of a refused call can be checked too.
+    files->opened = std::string(path) + ' ' + std::to_string(mode);
+    if (files->missing) return nullptr;
     if (mode == 1) files->bytes.clear();
     return self;
 }
@@ -216,16 +222,16 @@
     Called(self, '4')->bytes.append(static_cast<Text>(buffer), size);
     return size;
 }
-// Called never returns null, so every name is reported to exist.
-bool Exists(void* self, Text) { return Called(self, '5') != nullptr; }
+// Every name is reported to exist, unless the file is missing.
+bool Exists(void* self, Text) { return !Called(self, '5')->missing; }
 
 // In IFileIO's slot order as checked above, so each function's index is also the digit it records.
 const void* const kOperations[] = {reinterpret_cast<const void*>(Open),    reinterpret_cast<const void*>(Close),
                                    reinterpret_cast<const void*>(GetSize), reinterpret_cast<const void*>(Read),
                                    reinterpret_cast<const void*>(Write),   reinterpret_cast<const void*>(Exists)};
 
-// On the file, slot 1 is Load, 4 Save, 6 Exists and 0 Release; on a table, 18 is GetTable and 8
-// GetInteger by text, 5 Find; on a unit, 17 is SetInteger.
+// On the file, slot 1 is Load, 3 GetRoot, 4 Save, 6 Exists and 0 Release; on a table, 18 is GetTable
+// and 8 GetInteger by text, 5 Find; on a unit, 17 is SetInteger.
 TEST(SlotOrder, FileServicesAreCalledByNumber) {
     PlainFiles tree{kOperations, "lamp = { oil = 12 }"};
     void* file = CreateRLFile(reinterpret_cast<IFileIO*>(&tree));
@@ -239,10 +245,42 @@
     EXPECT_TRUE(Call<bool>(file, 4));
     // A save opens, writes and closes.
     EXPECT_EQ(tree.calls, "041");
+    EXPECT_EQ(tree.opened, "items 1");
     EXPECT_NE(tree.bytes.find("\"11\""), std::string::npos) << tree.bytes;
     EXPECT_TRUE(Call<bool>(file, 6, Text("items")));
     EXPECT_EQ(tree.calls.back(), '5');
+    // A load that gets no handle gives no root, and the tree that was there is gone.
+    tree.missing = true;
+    EXPECT_EQ(Call<void*>(file, 1, Text("items"), U32{Configure::ACCESS_EDIT}, U32{Configure::FORMAT_TEXT}), nullptr);
+    EXPECT_EQ(tree.opened, "items 0");
+    EXPECT_EQ(Call<void*>(file, 3), nullptr);
+    EXPECT_FALSE(Call<bool>(file, 6, Text("items")));
     Call<void>(file, 0);
 }
 
+// On the grid, slot 1 is Open, 2 the reserved operation, 3 GetRowCount, 4 GetColumnCount, 5 GetCell,
+// 6 GetInteger, 7 GetIntegerAlso, 8 GetReal and 0 Release.
+TEST(SlotOrder, TabFilesUseFileServicesByNumber) {
+    PlainFiles list{kOperations, "name\tcrew\tdraught\nheron\t7\t2.5\ntern\t4\t1.5\n"};
+    void* grid = CreateTabFile(reinterpret_cast<IFileIO*>(&list));
+    EXPECT_TRUE(Call<bool>(grid, 1, Text("ships"), U32{TABFILE_SKIP_FIRST_LINE}));
+    // The same order of calls as for the load of a configuration.
+    EXPECT_EQ(list.calls, "0231");
+    EXPECT_EQ(list.opened, "ships 0");
+    EXPECT_TRUE(Call<bool>(grid, 2, static_cast<void*>(nullptr)));
+    EXPECT_EQ(Call<U32>(grid, 3), 2U);
+    EXPECT_EQ(Call<U32>(grid, 4), 3U);
+    EXPECT_STREQ(Call<Text>(grid, 5, U32{1}, U32{0}), "tern");
+    EXPECT_EQ(Call<I32>(grid, 6, U32{0}, U32{1}, I32{-1}), 7);
+    EXPECT_EQ(Call<I32>(grid, 7, U32{1}, U32{1}, I32{-1}), 4);
+    EXPECT_EQ(Call<float>(grid, 8, U32{0}, U32{2}, 0.0F), 2.5F);
+    EXPECT_EQ(Call<I32>(grid, 6, U32{2}, U32{1}, I32{-1}), -1); // there is no row 2
+    // An Open that gets no handle leaves the grid empty.
+    list.missing = true;
+    EXPECT_FALSE(Call<bool>(grid, 1, Text("ships"), U32{TABFILE_SKIP_FIRST_LINE}));
+    EXPECT_EQ(Call<U32>(grid, 3), 0U);
+    EXPECT_EQ(Call<U32>(grid, 4), 0U);
+    Call<void>(grid, 0);
+}
+
 } // namespace
